The cache location tests check the file name and the cache folder separately, but not the full path that combines them. Saving and loading is tried for a single request in the fallback folder, so a mistake that made two requests share one file would go unnoticed there. Please cover the full path in the name, folder and fallback tests. Also show that requests differing in letter, folder setting or all-drives setting keep separate files, and that on POSIX one letter mapped to two different folders does not mix up their caches. Existing checks must stay.

The cache location has three parts in its interface: `cacheFileName` for the name, `cacheFolder` for the folder, and `cacheFilePath` for the complete path. The comment at the top of the tests mentions only the first two. The name test compares `cacheFileName` with an expected text, and the folder test compares `cacheFolder` with an expected path. Neither of them asks for the joined path, although that is the path where a cache file has to be found.

The one place where a real file is written is the test for the folder beside the executable. It saves an index for drive Y, checks that the expected file exists, and checks that `loadIndexCache(u'Y', false, false)` has a value. That proves that one request can be saved and read back. It says nothing about a second request, so it cannot notice two requests being written to the same file.

A concrete fault shows the gap. Suppose the path ignored `includeDirectories` and always ended in the files-only name. Saving Y without folders would still produce the expected file, and loading it would still succeed, so the fallback test would pass. Yet a later save of Y with folders would replace the first file, and the program would have to index again whenever the user switched between the two settings.

I therefore want a test that saves several requests into one cache folder and only then loads them all. I use five: Y with files only, Y with folders, Z with files only, and all drives in both forms. Each index gets its own `nextUsn`, from 1 to 5, because the journal position travels into the cache file. With the fault above, the second save overwrites the first file, and the load of the first request no longer returns an index whose `nextUsn` is 1. With the program as declared, the five loads return 1, 2, 3, 4 and 5 in that order.

Before each save, the same test also checks that loading the request gives nothing. This catches the opposite mistake, where an earlier request's file is accepted as the answer to a different one. That check needs a folder that starts empty, so the test uses `ScopedCacheFolder`, which points the per-user cache at a temporary tree and restores the variables afterwards. Doing the same beside the executable would depend on what earlier runs left there, and it would need a removal for every file.

On POSIX the path has an extra part. `cacheFilePath` puts a subfolder between the folder and the name, named after the folder or folders that the request's letters are mapped to. This matters because a drive letter there is only a mapping. If the same letter first stands for one folder and later for another, an index of the first must not be served for the second.

`TempTree` makes that case easy to build, since it replaces the previous mapping of its letter while it lives and restores it afterwards. I take the letter of the tree inside `ScopedCacheFolder`, save an index under it, and then create a second tree with the same letter in an inner scope. Inside that scope the file name must be the same, the complete path must differ, and the load must find nothing. Once the inner tree is gone, the path must equal the first one again and the load must succeed. The last step shows that the first file was left usable and was not merely hidden for good.

The subfolder also affects how I compare paths in the tests that run on both platforms. An equality check against folder plus name is right on Windows, but on POSIX it holds only when no subfolder is present. I prefer a small helper, `liesInFolder`, which accepts a file directly in the folder and, on POSIX only, a file one level below it. For a folder `/a/Cache`, it accepts `/a/Cache/x.bin` everywhere and `/a/Cache/sub/x.bin` on POSIX, but it rejects `/a/x.bin` on both. I do not want to spell out the subfolder's name in the tests, because the interface does not promise its exact form.

With the helper, the folder test can check the complete path against the same expected folder that it already uses for `cacheFolder`. The environment variables are still in force at that point in the loop, so both checks see the same situation. The name test needs only the last component: `cacheFilePath(...).filename()` has to equal the expected name, whatever user cache folder the machine running the test has. I do not have to set any variables for that.

In the fallback test I can be stricter. It already requires that the file for Y lies directly in the folder beside the executable, without a subfolder, and that a load finds it. So `cacheFilePath(u'Y', false, false)` should be exactly that `file`, and an equality check ties the reported path to the place where the save really writes. The existing existence and load checks remain beside it.

There are some limits to what I expect here. I load with the same upper-case letter that I save, because the interface promises a normalized letter for the file name, and I would have to check separately how the loader compares a lower-case request with the stored one. I also check only `nextUsn` in the loaded index, since the contents of the file are a matter of the cache format and not of its location.

Nothing outside the tests has to change, because the functions, the scoped environment and the temporary trees are already declared in headers that are included. The comment at the top does need an update: it should mention `cacheFilePath`, and it should say that real files are now saved in a temporary cache folder as well as in the fallback folder. The fallback test stays the last one, so the comment can still refer to it that way.

@@ -1,8 +1,9 @@
 /*
  * Pins down where the cache file goes: cacheFileName builds the name from the request, and
  * cacheFolder picks the folder from environment variables or, failing those, beside the
- * executable. The folder tests set the variables through ScopedEnvironment before asking, and the
- * last one saves and loads a real file in the fallback folder.
+ * executable. cacheFilePath joins the two, on POSIX with a subfolder for the mapped folders between
+ * them. The folder tests set the variables through ScopedEnvironment before asking. Real files are
+ * saved and loaded in a temporary cache folder and, by the last test, in the fallback folder.
  */
 #include "engine/cache/cache_location.h"
 
@@ -15,6 +16,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a cache file's path leads into folder: directly or, on POSIX, through the one subfolder
+// named after what the request's letters are mapped to.
+bool liesInFolder(const fs::path& file, const fs::path& folder) {
+#if !defined(_WIN32)
+    if (file.parent_path().parent_path() == folder) return true;
+#endif
+    return file.parent_path() == folder;
+}
 
 TEST(CacheLocation, FileNamesFollowTheRequest) {
     const struct {
@@ -35,6 +45,7 @@
         // The letter is put in upper case, replaced by C when it is no letter, and left out
         // altogether for all drives.
         EXPECT_EQ(cacheFileName(c.letter, c.includeDirectories, c.allDrives), c.name);
+        EXPECT_EQ(cacheFilePath(c.letter, c.includeDirectories, c.allDrives).filename(), fs::path(c.name));
     }
 }
 
@@ -65,10 +76,31 @@
         environment.set(u"HOME", std::nullopt);  // ~/.cache is the next choice on POSIX
 #endif
         EXPECT_EQ(cacheFolder(), c.expected) << c.name;
+        EXPECT_TRUE(liesInFolder(cacheFilePath(u'Y', false, false), c.expected)) << c.name;
     }
 }
 
 #if !defined(_WIN32)
+TEST(CacheLocation, PosixKeepsTwoFoldersUnderOneLetterApart) {
+    ScopedCacheFolder cache;
+    const char16_t letter = cache.tree.letter();
+    const fs::path first = cacheFilePath(letter, false, false);
+    EXPECT_EQ(first.parent_path().parent_path(), cache.folder());
+    FileIndex index;
+    index.driveLetter = std::u16string(1, letter);
+    ASSERT_TRUE(saveIndexCache(index));
+    {
+        TempTree other(letter);  // maps the letter to another folder while it lives
+        const fs::path second = cacheFilePath(letter, false, false);
+        EXPECT_EQ(second.filename(), first.filename());
+        EXPECT_NE(second, first);
+        EXPECT_FALSE(loadIndexCache(letter, false, false).has_value());
+    }
+    // The first mapping is back, and with it the file saved under it.
+    EXPECT_EQ(cacheFilePath(letter, false, false), first);
+    EXPECT_TRUE(loadIndexCache(letter, false, false).has_value());
+}
+
 TEST(CacheLocation, PosixUsesHomeCacheWhenXdgIsUnsetOrRelative) {
     for (const char16_t* xdg : {static_cast<const char16_t*>(nullptr), u"relative/cache"}) {
         ScopedEnvironment environment;
@@ -80,6 +112,38 @@
     }
 }
 #endif
+
+TEST(CacheLocation, EachRequestSavesAndLoadsItsOwnFile) {
+    ScopedCacheFolder cache;
+    const struct {
+        char16_t letter;
+        bool includeDirectories;
+        bool allDrives;
+        int64_t nextUsn;  // tells the saved files apart
+    } requests[] = {
+        {u'Y', false, false, 1}, {u'Y', true, false, 2}, {u'Z', false, false, 3},
+        {u'Y', false, true, 4},  {u'Y', true, true, 5},
+    };
+    for (const auto& r : requests) {
+        // No file saved for an earlier request may answer this one.
+        EXPECT_FALSE(loadIndexCache(r.letter, r.includeDirectories, r.allDrives).has_value()) << r.nextUsn;
+        FileIndex index;
+        index.driveLetter = std::u16string(1, r.letter);
+        index.includeDirectories = r.includeDirectories;
+        index.allDrives = r.allDrives;
+        index.nextUsn = r.nextUsn;
+        ASSERT_TRUE(saveIndexCache(index)) << r.nextUsn;
+        const fs::path file = cacheFilePath(r.letter, r.includeDirectories, r.allDrives);
+        EXPECT_TRUE(liesInFolder(file, cache.folder())) << r.nextUsn;
+        EXPECT_TRUE(fs::exists(file)) << r.nextUsn;
+    }
+    // Only after every save: a later one must not have replaced an earlier file.
+    for (const auto& r : requests) {
+        const std::optional<FileIndex> loaded = loadIndexCache(r.letter, r.includeDirectories, r.allDrives);
+        ASSERT_TRUE(loaded.has_value()) << r.nextUsn;
+        EXPECT_EQ(loaded->nextUsn, r.nextUsn);
+    }
+}
 
 TEST(CacheLocation, WithoutUserCacheTheFileLandsBesideTheExecutable) {
     ScopedEnvironment environment;
@@ -98,6 +162,7 @@
     index.driveLetter = u"Y";
     ASSERT_TRUE(saveIndexCache(index));
     EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(cacheFilePath(u'Y', false, false), file);
     EXPECT_TRUE(loadIndexCache(u'Y', false, false).has_value());
     fs::remove(file, ignored);
     fs::remove(folder, ignored);  // only when nothing else is in it
